Compiled statements are not reused as well as they could be. The connection's cache keeps every distinct SQL text until close. A query nested inside a loop over the same SQL is compiled again on each pass, and so are BEGIN and COMMIT for each transaction. A statement that has run to its end refuses new bindings, so a bulk insert has to borrow it again for every row. Please put a fixed bound on the cache, let a few nested uses and the begin and commit calls reuse compiled statements, and make a finished or failed statement bindable again. Results and error texts must stay the same.

The cache in `Connection::Impl` is a map from SQL text to one `Cached` value, which holds a statement and an `in_use` flag. `prepare` looks the text up, lends the statement if it is idle, and compiles one otherwise. That works for a small fixed set of queries used one at a time. It falls short in three ways, and a fourth weakness of the same sort lies in `Statement::step`.

The first is growth. Nothing takes an entry out of the map except `close`, so a connection holds one compiled statement for each distinct text it has ever seen. If a caller builds its SQL, for example with a varying number of placeholders, 1000 different texts leave 1000 compiled statements behind. I infer that most texts in this program are literals, so this is a latent cost and not an acute one, but a long-lived connection should not depend on that.

The second is nesting. When the single cached statement is lent out, `prepare` compiles another one with no flag, and nobody keeps it. Take an outer query that returns 1000 rows and runs the same SQL once for each row. The present lines compile that text once for the outer use and 1000 times inside the loop. With a second kept copy, it is compiled twice in total.

The third is the transaction statements. `begin` and `commit` go through `execute_batch`, which is built for schema text and pragmas, and SQLite parses "BEGIN DEFERRED" and "COMMIT" anew for every transaction. They are the clearest case of constant text that is run again and again, and they bypass the cache entirely.

The fourth concerns a statement that is still held. SQLite rejects a bind call on a statement that has been stepped and not reset since, and it reports misuse. `step` returns false on `SQLITE_DONE` without a reset. A caller that binds 7, calls `run`, and then binds 8 on the same `Statement` therefore gets an error at the second bind. The way round it is to destroy the `Statement` and prepare it again for each row.

For the cache I keep a list of entries ordered by when they were last lent, and a multimap from SQL text to positions in that list. The list suits this because its nodes do not move: the `in_use` pointers that `Statement` holds stay valid, and so do the views of each entry's own text that serve as index keys. Moving an entry to the front is a splice, which allocates nothing. A plain scan over the list would also do, but it would compare many texts on each `prepare`.

Eviction has to respect lent statements. A `Statement` knows only its flag and not the cache, so it cannot trigger any trimming when it ends. I therefore trim when a new statement is added: at 128 entries, the idle one that was lent longest ago is finalized. If all 128 are lent, the new statement is not kept at all and is handed out with a null flag, which the header already defines as an uncached statement. That way the bound holds without ever touching a statement somebody is using.

One text may have at most 4 kept copies. Without that limit, a deep recursion over one query could push every other idle statement out. At a depth of 6, the four outermost uses borrow kept copies and the two innermost get uncached ones, as any nested use does today. Among idle copies, the lookup takes the one that was added first, so the extra copies drift towards the old end of the list and are evicted earlier.

The order of work in `prepare` matters too. Whether to keep the statement must be settled before compiling, because `SQLITE_PREPARE_PERSISTENT` depends on it. The eviction itself should wait until compilation has succeeded, so that a syntax error costs no cached statement. Adding also has to survive a failed allocation: today a throwing `emplace` would leak the statement just compiled. An owning handle and a separate one-element list, spliced in last, avoid that.

For rebinding, I reset inside `step` when it reaches the end or fails. The error text is copied before the reset, so callers get the same message. A reset leaves bindings in place, so a parameter that is not bound again keeps its earlier value, and the comment on `run` should say so. SQLite already restarts a finished statement on its next step, so stepping again after the end behaves as before. After a busy failure, the next step now starts from the beginning; I doubt that any caller steps on after a failure, but that still has to be checked.

I considered resetting inside the bind functions instead, which would also cover a statement left on a row. It is tempting but unsafe: a caller could pass a view from `column_text` of the same statement, and the reset would invalidate that text before SQLite copied it. It would also turn a mistaken bind inside a row loop into an endless restart. A statement standing on a row therefore keeps refusing new bindings.

`begin` and `commit` now borrow through a small helper that prepares and runs. `prepare` makes the same closed check with the same text, and the error of a failed COMMIT is captured before `rollback` runs. The helper's `Statement` has ended by then as well, so the COMMIT statement is reset and idle. `rollback` itself stays with `sqlite3_exec`. It is `noexcept`, and borrowing from the cache may allocate and throw, so the cost of compiling ROLLBACK on what should be a rare path is worth paying.

For callers the visible difference is small. `src/store/store.cpp` registers its observer through `watch_log`, and that hook runs at the commit whether COMMIT comes from `sqlite3_exec` or from a prepared statement. Code that uses `prepare`, such as `src/store/purge.cpp` and `src/store/event_reader.cpp`, needs no change, since the signature and the errors remain.

Tests should pin down the behaviour rather than the two numbers. One should bind, run and bind again on a single `Statement`, then check that both rows are stored, and do the same after a constraint failure. Another should nest the same SQL six deep and check that each level reads its own rows. A third should prepare several hundred distinct texts while holding one statement on a row, then confirm that this statement still steps correctly. Finally, a commit that fails as busy should still return its message and leave no transaction open, and a later begin and commit should succeed.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's C handles so that their lifetimes follow C++ scope and their failures come back
- * as Results. A Connection compiles each SQL text once and lends the statement out; the
- * Statement's destructor hands it back by clearing a flag in the connection's cache. Transaction
+ * as Results. A Connection keeps a bounded number of statements compiled and lends them out; the
+ * Statement's destructor hands one back by clearing a flag in the connection's cache, and a
+ * Statement that has run to its end can be bound and run again while it is held. Transaction
  * sits on top and rolls back unless commit was called. Statements point into the connection's
  * private state, so they must end before it is closed or destroyed.
  */
 #include "store/sqlite.hpp"
 
 #include <limits>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The most statements one connection keeps compiled, lent ones included.
+constexpr std::size_t kMaxKeptStatements = 128;
+// The most of them that may share one SQL text, so that a deep recursion over a single query does
+// not push every other statement out.
+constexpr std::size_t kMaxCopiesPerText = 4;
 constexpr const char* kClosed = "Database connection is closed";
 
 const char* type_name(int type) {
@@ -29,6 +36,94 @@
         default: return "Null";
     }
 }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statements a connection keeps compiled. One SQL text may have several, so that a query
+// running inside a loop over the same SQL finds a compiled statement too.
+class StatementCache {
+public:
+    struct Entry {
+        std::string sql;
+        StatementHandle statement;
+        // Cleared by the Statement that borrowed the entry, when it ends.
+        bool in_use = false;
+    };
+
+    // An idle statement for `sql`, now marked as lent, or null when there is none.
+    Entry* lend(std::string_view sql) noexcept {
+        const auto [first, last] = by_sql_.equal_range(sql);
+        // The copy added first is preferred, so the further ones grow old and are evicted once
+        // the nesting that needed them is over.
+        for (auto it = first; it != last; ++it) {
+            const Position entry = it->second;
+            if (entry->in_use) continue;
+            entries_.splice(entries_.begin(), entries_, entry);
+            entry->in_use = true;
+            return &*entry;
+        }
+        return nullptr;
+    }
+
+    // Whether `add` may be called for `sql`. False when the text has all the copies it may have,
+    // or when the cache is full of lent statements.
+    bool accepts(std::string_view sql) noexcept {
+        if (by_sql_.count(sql) >= kMaxCopiesPerText) return false;
+        return entries_.size() < kMaxKeptStatements || oldest_idle() != entries_.end();
+    }
+
+    // Keeps `statement`, marked as lent. A full cache gives up the idle statement lent longest
+    // ago, which exists because `accepts` was true.
+    Entry& add(std::string_view sql, StatementHandle statement) {
+        // Everything that can throw comes before the cache's own list changes. Until the splice
+        // `fresh` owns the statement and finalizes it if memory runs out.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{std::string(sql), std::move(statement), true});
+        by_sql_.emplace(std::string_view(fresh.front().sql), fresh.begin());
+        if (entries_.size() >= kMaxKeptStatements) evict(oldest_idle());
+        entries_.splice(entries_.begin(), fresh);
+        return entries_.front();
+    }
+
+    // Finalizes every statement, lent or not.
+    void clear() noexcept {
+        by_sql_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Position = std::list<Entry>::iterator;
+
+    // The end of the list when every entry is lent.
+    Position oldest_idle() noexcept {
+        auto it = entries_.end();
+        while (it != entries_.begin()) {
+            --it;
+            if (!it->in_use) return it;
+        }
+        return entries_.end();
+    }
+
+    void evict(Position entry) noexcept {
+        const auto [first, last] = by_sql_.equal_range(entry->sql);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != entry) continue;
+            by_sql_.erase(it);
+            break;
+        }
+        // Only now, because the index key was a view of this entry's text.
+        entries_.erase(entry);
+    }
+
+    // The most recently lent first. A list's nodes stay put as others come, go and change places,
+    // which keeps the lent `in_use` pointers and the index keys valid.
+    std::list<Entry> entries_;
+    // Keyed by views of the entries' own texts.
+    std::multimap<std::string_view, Position> by_sql_;
+};
 
 // A "file:" URI for `path`, every byte outside the unreserved set escaped.
 std::string file_uri(const std::filesystem::path& path, std::string_view query) {
@@ -59,13 +154,7 @@
 // pointer to it, and Statements point at flags in its cache.
 struct Connection::Impl {
     sqlite3* db = nullptr;
-    struct Cached {
-        sqlite3_stmt* statement = nullptr;
-        bool in_use = false;
-    };
-    // A map's nodes stay put as others are added, which keeps the lent `in_use` pointers valid.
-    // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, Cached, std::less<>> cache;
+    StatementCache cache;
     std::function<void(int)> log_observer;
 
     ~Impl() { close(); }
@@ -73,7 +162,6 @@
     // Statements are finalized before their database handle closes. A second call finds an empty
     // cache and a null handle, so the destructor may follow an explicit close.
     void close() noexcept {
-        for (auto& [sql, cached] : cache) sqlite3_finalize(cached.statement);
         cache.clear();
         if (db != nullptr) sqlite3_close_v2(std::exchange(db, nullptr));
     }
@@ -152,12 +240,21 @@
 Result<bool> Statement::step() {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Everything else is a failure, including a lock still busy after the timeout.
-    return fail(error());
-}
-
-// Rows that do appear are stepped over and dropped.
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset, so one
+    // that is finished, or has failed, is reset here and can be bound and run again.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(statement_);
+        return false;
+    }
+    // Everything else is a failure, including a lock still busy after the timeout. Its text is
+    // taken before the reset, which is a call to SQLite of its own.
+    Error failure = error();
+    sqlite3_reset(statement_);
+    return fail(std::move(failure));
+}
+
+// Rows that do appear are stepped over and dropped. Afterwards the statement can be bound and run
+// again; a parameter that is not bound anew keeps its value from the run before.
 Result<void> Statement::run() {
     for (;;) {
         auto row = step();
@@ -248,47 +345,59 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     if (impl_->db == nullptr) return fail(kClosed);
-    auto it = impl_->cache.find(sql);
-    // An idle cached statement is reused. If the cached one is still lent out, as when a query
-    // runs inside a loop over the same SQL, a separate uncached one is compiled, so the two do not
+    // An idle cached statement is reused. If those for this text are all lent out, as when a query
+    // runs inside a loop over the same SQL, another one is compiled, so that the two do not
     // disturb each other's rows and bindings.
-    if (it != impl_->cache.end() && !it->second.in_use) {
-        it->second.in_use = true;
-        return Statement(impl_->db, it->second.statement, &it->second.in_use);
-    }
+    if (auto* idle = impl_->cache.lend(sql); idle != nullptr)
+        return Statement(impl_->db, idle->statement.get(), &idle->in_use);
     sqlite3_stmt* statement = nullptr;
-    const bool cache_it = it == impl_->cache.end();
-    const unsigned flags = cache_it ? SQLITE_PREPARE_PERSISTENT : 0;
+    // Settled before compiling because the flag depends on it. Nothing is evicted until the new
+    // statement has compiled, so faulty SQL costs the cache nothing.
+    const bool keep = impl_->cache.accepts(sql);
+    const unsigned flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
     // The null tail argument means only the first statement in `sql` is compiled.
     if (sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr) !=
         SQLITE_OK)
         return fail(impl_->error());
     // Blank or comment-only SQL compiles without error but yields no statement.
     if (statement == nullptr) return fail("Empty SQL statement");
-    if (!cache_it) return Statement(impl_->db, statement, nullptr);
-    auto& cached = impl_->cache.emplace(std::string(sql), Impl::Cached{statement, true}).first->second;
-    return Statement(impl_->db, statement, &cached.in_use);
+    // Without a flag the Statement finalizes it at its end.
+    if (!keep) return Statement(impl_->db, statement, nullptr);
+    auto& entry = impl_->cache.add(sql, StatementHandle(statement));
+    return Statement(impl_->db, statement, &entry.in_use);
 }
 
 // Asks SQLite instead of keeping a flag, because some errors make SQLite roll back by itself.
 bool Connection::in_transaction() const { return impl_->db != nullptr && sqlite3_get_autocommit(impl_->db) == 0; }
+
+namespace {
+
+// Runs SQL without parameters through the connection's cache, so that text which comes back with
+// every transaction is not compiled each time. The statement is idle again when this returns.
+Result<void> run_cached(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return fail(std::move(statement.error()));
+    return statement->run();
+}
+
+}  // namespace
 
 Result<void> Connection::begin() {
     if (in_transaction()) rollback();
     // Deferred takes no lock yet, so a busy error can first show up at a later statement.
-    return execute_batch("BEGIN DEFERRED");
+    return run_cached(*this, "BEGIN DEFERRED");
 }
 
 Result<void> Connection::commit() {
-    if (auto done = execute_batch("COMMIT"); !done) {
-        // A COMMIT that fails as busy leaves the transaction open. `done` already holds the error
-        // text, which the rollback would replace.
-        rollback();
-        return done;
-    }
-    return {};
-}
-
+    auto done = run_cached(*this, "COMMIT");
+    // A COMMIT that fails as busy leaves the transaction open. `done` already holds the error
+    // text, which the rollback would replace.
+    if (!done) rollback();
+    return done;
+}
+
+// Compiled at each call, unlike BEGIN and COMMIT: borrowing from the cache may allocate and so
+// throw, which has no place in a noexcept function.
 void Connection::rollback() noexcept {
     if (in_transaction()) sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
